The group colour test puts the same value into red, green and blue of every texel and every target pixel. In 5-5-5 all three channels therefore clamp on exactly the same pixels, and red and blue do so in both layouts. A carry or borrow that leaks from one channel into another can hide behind that shared clamp. Every textured record should also be checked with colours whose channels run against each other, still over every pair of values per channel. A failure should say which colours were in use, and the test data itself should be shown to drive any two channels apart.

Today `Channels` takes one value and shifts it into each channel mask of the layout. The texture column x and the target row y are both built that way, so every source and every destination colour is a grey. The 64 x 64 square does meet every pair of values in each channel, but it only ever meets the pairs with red, green and blue in step.

That matters for the blends that clamp. In 5-5-5 the three channels have the same width, so they hold the same numbers on every pixel and pass the end of their range together. In 5-6-5 green has one more bit and separates from the others on part of the square, but red and blue are still equal everywhere. Back ends of this kind probably work on several channels in one register, where the typical mistake is a carry or borrow that crosses a channel boundary. When the neighbour is being clamped on the same pixel, the clamp can overwrite the stray bit.

Take 5-5-5, an additive record, x = 20 and y = 20. At present source and target are both 0x5294, each channel sums to 40, and each clamps to 31, giving 0x7fff. If blue carried one into green, green would become 41 before its own clamp and still end at 31, so the pixel would look right. With green reversed, both colours become 0x5174: red and blue still sum to 40 and clamp, while green is 11 + 11 = 22. The expected pixel is 0x7edf, and the same stray carry would leave 23 in green, which fails the comparison.

Subtraction behaves the same way. With x = 5 and y = 9, source minus destination is -4 in all three channels of the present square, so everything clamps to 0 and a borrow has nowhere to show. With green reversed, green holds 26 in the source and 22 in the target. Its difference is 4, next to two channels that clamp, and a borrow out of blue would turn that 4 into 3.

I want to reverse a channel by exclusive-or with 63 and apply the same rule to source and target. The low five bits of `value ^ 63` are 31 minus the low five bits of the value, and the six-bit green gets 63 minus the value. This is a one-to-one mapping, so each channel still meets every pair of its values, just on other pixels. In 5-5-5 it also gives the strongest separation: a plain channel overflows when the two five-bit values sum to more than 31, and a reversed one when they sum to less than 31. Random colours would separate the channels too, but they would give up the guarantee that every pair is met, which is the point of this test.

Three settings are enough. The grey one stays as it is, so nothing that is checked now is lost. Reversing green alone sets it against red and against blue. Reversing red alone sets it against green and, more importantly, against blue; those two may well share a register with green masked out between them, so a borrow could run through the gap. Reversing red and blue together would add nothing, because it produces the colours of the green setting with x and y mirrored.

The colour key needs a second look, since black plays a special role there. For an 8-bit texture the expectation depends on x == 0, the index, and that holds whatever colour the index stands for; index 0 now also gets a colour other than black. For a 16-bit texture it depends on `src == 0`, computed from the same colour that is written into the texel. With one channel reversed no texel is 0, so the keyed 16-bit records draw the whole square in those settings, and the grey setting remains the one that exercises their skipped pixels.

The expected value needs no new arithmetic. `ApplyOps` already treats each channel under its own mask, so it is valid for colours whose channels differ. What has to hold is that the texture, the target and the comparison all use the same setting, so `CheckRecord` takes it as a parameter and passes it to each `Channels` call. The failure text names it after the layout, because the hexadecimal colours alone do not make the intention obvious.

In the main test I loop over the settings inside the intensity loop, around both calls of `CheckRecord`. The Var records then run with zero weights and with `kWeights` for each setting, and unshaded records still stop after the first intensity. The square is drawn three times as often, which I consider acceptable for a target of 64 x 64 pixels, though I have not measured it.

Finally, the data deserves a check of its own, because a later change to the settings could quietly bring the channels back into step. For every ordered pair of channels in both layouts, some pixel must have one channel's sum above its mask while the other's is not, and likewise for a negative difference. A channel compared with itself must never be apart, which guards the counting. This check draws nothing, so a failure there points at the test colours and not at a record.

@@ -9,13 +9,26 @@
 
 constexpr std::int32_t kSide = 64;
 
-// Column x of the texture holds source value x in every channel (as far as the channel holds it); row y of
-// the target holds destination value y. So the 64 x 64 square meets every pair.
-std::uint16_t Channels(std::uint32_t value, const Layout& layout) {
+// How the channels of a colour follow its one value: each holds value ^ flip. Without a flip red and blue,
+// and in 5-5-5 green too, clamp on the very same pixels, which can hide a carry or borrow from one channel
+// into another. A flipped channel counts down in source and target alike and clamps on other pixels.
+struct Arrangement {
+    const char* name;
+    std::uint32_t flip[3]; // red, green and blue
+};
+constexpr Arrangement kArrangements[] = {{"channels alike", {0, 0, 0}},
+                                         {"green opposed", {0, kSide - 1, 0}},
+                                         {"red opposed", {kSide - 1, 0, 0}}};
+
+// Column x of the texture holds source value x in every channel (as far as the channel holds it, and
+// flipped as arranged); row y of the target holds destination value y. So the 64 x 64 square meets every
+// pair of each channel in every arrangement.
+std::uint16_t Channels(std::uint32_t value, const Layout& layout, const Arrangement& arrangement) {
     std::uint32_t out = 0;
-    for (const std::uint32_t m : layout.mask) {
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t m = layout.mask[c];
         const std::uint32_t shift = static_cast<std::uint32_t>(__builtin_ctz(m));
-        out |= ((value << shift) & m);
+        out |= (((value ^ arrangement.flip[c]) << shift) & m);
     }
     return static_cast<std::uint16_t>(out);
 }
@@ -26,11 +39,11 @@
             Vertex(kSide, kSide, 1, 1, 1, intensity), Vertex(0, kSide, 1, 0, 1, intensity)};
 }
 
-void CheckRecord(const Group& group, const Layout& layout, const RasterMode& mode, double intensity,
-                 const std::uint32_t weights[3]) {
+void CheckRecord(const Group& group, const Layout& layout, const Arrangement& arrangement,
+                 const RasterMode& mode, double intensity, const std::uint32_t weights[3]) {
     Rig rig(group, layout, kSide, kSide, kSide, kSide);
     for (std::uint32_t x = 0; x < kSide; ++x) {
-        const std::uint16_t colour = Channels(x, layout);
+        const std::uint16_t colour = Channels(x, layout, arrangement);
         rig.SetPlainColour(x, colour);
         for (std::uint32_t y = 0; y < kSide; ++y) {
             rig.Texel16(x, y) = colour;
@@ -39,7 +52,7 @@
     }
     for (std::int32_t y = 0; y < kSide; ++y)
         for (std::int32_t x = 0; x < kSide; ++x) {
-            rig.Pixel(x, y) = Channels(std::uint32_t(y), layout);
+            rig.Pixel(x, y) = Channels(std::uint32_t(y), layout, arrangement);
             rig.Z32(x, y) = 0;
             rig.Z16(x, y) = 0;
         }
@@ -54,19 +67,41 @@
     int wrong = 0;
     for (std::int32_t y = 0; y < kSide && wrong < 5; ++y)
         for (std::int32_t x = 0; x < kSide && wrong < 5; ++x) {
-            const std::uint16_t src = Channels(std::uint32_t(x), layout),
-                                dst = Channels(std::uint32_t(y), layout);
+            const std::uint16_t src = Channels(std::uint32_t(x), layout, arrangement),
+                                dst = Channels(std::uint32_t(y), layout, arrangement);
             // The key (0, as the target packs it) is compared with the index or the texel.
             const bool keyed = (mode.flags & kStateOpacity) != 0 && (paletted ? x == 0 : src == 0);
             // (An 8-bit texel's shade row holds the same 32 levels: see SetPlainColour.)
             const std::uint16_t expected = keyed ? dst : ApplyOps(ops, src, dst, i, layout, weights);
             if (rig.Pixel(x, y) != expected) {
                 ++wrong;
-                ADD_FAILURE() << mode.name << " " << layout.name << " src " << std::hex << src << " dst "
+                ADD_FAILURE() << mode.name << " " << layout.name << " " << arrangement.name << " src "
+                              << std::hex << src << " dst "
                               << dst << " i " << std::dec << i << ": " << std::hex << rig.Pixel(x, y)
                               << " expected " << expected;
             }
         }
+}
+
+// Any two channels are driven apart somewhere: the sum, or the difference, of one passes the end of its
+// range on a pixel where that of the other does not.
+TEST(GroupColours, ArrangementsSetAnyTwoChannelsApart) {
+    for (const Layout* layout : {&k565, &k555})
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                const std::uint32_t ma = layout->mask[a], mb = layout->mask[b];
+                int sums = 0, differences = 0;
+                for (const Arrangement& arrangement : kArrangements)
+                    for (std::uint32_t y = 0; y < kSide; ++y)
+                        for (std::uint32_t x = 0; x < kSide; ++x) {
+                            const std::uint32_t src = Channels(x, *layout, arrangement),
+                                                dst = Channels(y, *layout, arrangement);
+                            sums += (src & ma) + (dst & ma) > ma && (src & mb) + (dst & mb) <= mb;
+                            differences += (src & ma) < (dst & ma) && (src & mb) >= (dst & mb);
+                        }
+                EXPECT_EQ(sums > 0, a != b) << layout->name << " channels " << a << " and " << b;
+                EXPECT_EQ(differences > 0, a != b) << layout->name << " channels " << a << " and " << b;
+            }
 }
 
 TEST(GroupColours, EveryChannelPairInBothLayouts) {
@@ -79,9 +114,11 @@
                     continue;
                 const bool shaded = (mode.flags & kStateGouraudmono) != 0;
                 for (const double intensity : {0.3, 0.77, 1.5}) {
-                    CheckRecord(*group, *layout, mode, intensity, kNoWeights);
-                    if (mode.flags & kStateVar)
-                        CheckRecord(*group, *layout, mode, intensity, kWeights);
+                    for (const Arrangement& arrangement : kArrangements) {
+                        CheckRecord(*group, *layout, arrangement, mode, intensity, kNoWeights);
+                        if (mode.flags & kStateVar)
+                            CheckRecord(*group, *layout, arrangement, mode, intensity, kWeights);
+                    }
                     if (!shaded)
                         break;
                 }
